The backdrop content tests do not judge each shipped backdrop on its own. A fatal assertion on one mode, menu or layer picture ends the whole test, so faults in the remaining ones stay hidden until the first is mended. A mode configuration nested more than one folder below Collections is looked up under a shortened path that is not its own. The renderer of a mode's backdrop is also never confirmed to belong to that backdrop. Each entry should be found at its real path, checked separately and reported in the same run, with no existing check weakened.

The tests here walk lists of shipped content: mode configurations, menu backdrops and layer pictures. Their value lies in saying which entries are broken. At present each of the three loops uses fatal assertions directly in the test body, and a fatal assertion in GoogleTest returns from the enclosing function. In these loops the enclosing function is the whole test, so the first broken entry also ends the checking of everything after it.

The mode loop shows this most clearly. It has ASSERT checks on the configuration, the backdrop template, the SwitchSpritesEnvironment component, the sprite list and the shown renderer. Suppose "Modes/Endless" names a template that does not exist and "Modes/Tutorial" has an empty sprite list. The present code reports the missing template for "Modes/Endless" and returns, so the empty list goes unmentioned. Once the first fault is mended, the second one appears as if it were new.

The way paths are collected has a separate fault. The loop uses a recursive iterator, but it builds the resource path from the name of the immediate parent folder and the file's stem. For X/Y.json below Collections this gives "Collections/X/Y", which is right. For X/Z/Y.json it gives "Collections/Z/Y", because the X folder is lost. That path either leads nowhere, which fails for a misleading reason, or leads to another configuration, which is then checked twice while the nested one is not checked at all.

The test for files that are not modes has the same weakness. It compares the immediate parent folder's name with "Collections", so a file X/Collections/Y.json would be skipped although it does not lie directly in the top folder. I want the rule to be about position in the tree, not about a folder name that happens to match.

Both path faults go away if I work from the path relative to the Collections folder. A relative path without a parent is a file lying directly in Collections, and it is skipped as the comment intends. Any other JSON file keeps its folders, loses its extension and gets the "Collections/" prefix. X/Y.json still becomes "Collections/X/Y", while X/Z/Y.json now becomes "Collections/X/Z/Y". I use lexically_relative because every entry's path begins with the folder handed to the iterator, so no file system lookup is needed. I use generic_string because resource paths are written with '/' on every platform.

For the mode loop I move the body into a fixture member, CheckModeBackdrop, and leave the fatal assertions as they are. They guard pointers that the next lines dereference, and a list whose front element is read, so they must stop something. Inside a helper they stop only that call, and the loop goes on to the next path. The scoped trace moves along with the body, so every failure still names its configuration.

The alternative is to turn each assertion in that body into an EXPECT followed by a continue. With five such guards in a row this would bury the checks under control flow, and a later guard could easily be written without its continue. In the other two loops there is only one pointer-like value to protect, so there the short form reads better than another helper. If a menu template is null or a picture does not load, the failure is recorded and the loop moves on.

The layer count in the menu test needs no early exit at all. Its comment says that a single layer leaves the depth comparison with nothing to compare, so going on is harmless. As an EXPECT it still fails the test when there are fewer than two layers, and the texture check on whatever layers exist now runs as well. The message on the menu's trace then covers both faults instead of just the count.

While each mode is being judged separately, one more gap matters. Every pass instantiates a backdrop and none is destroyed, so backdrops from earlier paths are still in the scene when a later one is made. The present checks on the shown renderer compare its texture with the first sprite and look for a SpriteScreenPlaceHolder. If two modes share a first picture, a renderer belonging to an earlier instance could satisfy both. So I also require the shown renderer to be among the sprite renderers below the object just instantiated.

I collect those with GetComponentsInChildren and ask for inactive objects too, because this check is about ownership and not about visibility. It also covers a renderer placed on the root itself, since that call starts with the object it is made on. The backdrop builder takes its renderer from the template's own layers, so the shipped backdrops should satisfy this. Destroying each instance after its checks would be another way to keep modes apart, but it would run teardown hooks that this test has no reason to depend on.

Nothing is relaxed. The guard that more than ten paths were found stays in front of the loop, so a nearly empty build still fails, and that assertion may rightly end the test because the whole list is in doubt. For content laid out one folder deep, the set of mode paths is the same as today. The only new include is the standard algorithm header, for the search among the renderers.

These are tests themselves, so what they should pin down is their own reach. A nested configuration has to be loaded under its full path, and two faulty modes have to produce two traced failures in one run. A layer picture that cannot be read has to be reported under its file name, with the other layers still examined. The layer counter is raised before the picture is loaded, so an unreadable picture still counts as found and the closing count keeps its meaning.

@@ -3,6 +3,7 @@
 // front are clear above their shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +41,10 @@
 
   platform::Resources& Content() { return engine_->Content(); }
 
+  // Checks the backdrop of the mode configuration at the path. A failed ASSERT ends only this
+  // call, so the calling test still reaches its remaining paths.
+  void CheckModeBackdrop(const std::string& path);
+
  private:
   // Declared before engine_, so the folder exists when the engine is made and is removed only
   // after the engine is gone.
@@ -47,49 +52,60 @@
   std::unique_ptr<platform::Engine> engine_;
 };
 
+void BackdropContentTest::CheckModeBackdrop(const std::string& path) {
+  SCOPED_TRACE(path);
+  const auto* info = Content().Load<M::BasicGameModeInfo>(path);
+  ASSERT_NE(info, nullptr);
+  const platform::ObjectTemplate* backdrop = info->GetEnvironmentTemplate();
+  ASSERT_NE(backdrop, nullptr) << info->EnvironmentResourcesPath;
+  platform::SceneObject& made = backdrop->Instantiate();
+  const auto* environment = made.GetComponent<M::SwitchSpritesEnvironment>();
+  ASSERT_NE(environment, nullptr);
+  EXPECT_EQ(environment->levelMilestone, 5);
+  ASSERT_FALSE(environment->sprites.empty());
+  for (const platform::Sprite& sprite : environment->sprites) EXPECT_NE(sprite.texture, nullptr);
+  const platform::SpriteRenderer* shown = environment->sRenderer.Get();
+  ASSERT_NE(shown, nullptr);
+  // The backdrops made for earlier paths are still in the scene, so the renderer must be one of
+  // this instance's own.
+  const auto own = made.GetComponentsInChildren<platform::SpriteRenderer>(true);
+  EXPECT_TRUE(std::find(own.begin(), own.end(), shown) != own.end()) << "the renderer belongs to another object";
+  // Compares texture pointers, so the renderer must hold the very object the first sprite holds,
+  // not an equal picture loaded twice.
+  EXPECT_EQ(shown->sprite.texture, environment->sprites.front().texture) << "the scene starts with the first picture";
+  EXPECT_NE(shown->Object().GetComponent<M::SpriteScreenPlaceHolder>(), nullptr);
+}
+
 TEST_F(BackdropContentTest, EveryModeConfigurationSwitchesAmongPicturesThatExist) {
   std::vector<std::string> paths = {"Modes/Endless", "Modes/Relaxation", "Modes/Tutorial"};
-  for (const auto& entry : fs::recursive_directory_iterator(contenttest::ContentDir() / "Collections")) {
-    // Files lying directly in Collections, such as the collection set, are not modes. A file one
-    // folder down, X/Y.json, becomes "Collections/X/Y".
-    if (entry.path().extension() != ".json" || entry.path().parent_path().filename() == "Collections") continue;
-    paths.push_back("Collections/" + entry.path().parent_path().filename().string() + "/" + entry.path().stem().string());
+  const fs::path collections = contenttest::ContentDir() / "Collections";
+  for (const auto& entry : fs::recursive_directory_iterator(collections)) {
+    // Files lying directly in Collections, such as the collection set, are not modes. A file
+    // further down keeps all its folders: X/Y.json becomes "Collections/X/Y", and X/Z/Y.json
+    // becomes "Collections/X/Z/Y".
+    fs::path relative = entry.path().lexically_relative(collections);
+    if (relative.extension() != ".json" || !relative.has_parent_path()) continue;
+    paths.push_back("Collections/" + relative.replace_extension().generic_string());
   }
   // Three paths are fixed, so this requires at least eight from the collection folders and keeps
   // the loop from passing on a nearly empty build.
   ASSERT_GT(paths.size(), 10u);
-  for (const std::string& path : paths) {
-    SCOPED_TRACE(path);
-    const auto* info = Content().Load<M::BasicGameModeInfo>(path);
-    ASSERT_NE(info, nullptr);
-    const platform::ObjectTemplate* backdrop = info->GetEnvironmentTemplate();
-    ASSERT_NE(backdrop, nullptr) << info->EnvironmentResourcesPath;
-    platform::SceneObject& made = backdrop->Instantiate();
-    const auto* environment = made.GetComponent<M::SwitchSpritesEnvironment>();
-    ASSERT_NE(environment, nullptr);
-    EXPECT_EQ(environment->levelMilestone, 5);
-    ASSERT_FALSE(environment->sprites.empty());
-    for (const platform::Sprite& sprite : environment->sprites) EXPECT_NE(sprite.texture, nullptr);
-    const platform::SpriteRenderer* shown = environment->sRenderer.Get();
-    ASSERT_NE(shown, nullptr);
-    // Compares texture pointers, so the renderer must hold the very object the first sprite holds,
-    // not an equal picture loaded twice.
-    EXPECT_EQ(shown->sprite.texture, environment->sprites.front().texture) << "the scene starts with the first picture";
-    EXPECT_NE(shown->Object().GetComponent<M::SpriteScreenPlaceHolder>(), nullptr);
-  }
+  for (const std::string& path : paths) CheckModeBackdrop(path);
 }
 
 TEST_F(BackdropContentTest, TheMenusHaveLayeredBackdropsWithRoomForTheParallax) {
   for (const char* path : {"Environments/MainMenu", "Environments/OriginMenu", "Environments/TutorialMenu"}) {
     SCOPED_TRACE(path);
     const platform::ObjectTemplate* backdrop = Content().LoadTemplate(path);
-    ASSERT_NE(backdrop, nullptr);
+    EXPECT_NE(backdrop, nullptr);
+    // A missing backdrop must not keep the other menus from being checked.
+    if (backdrop == nullptr) continue;
     // The limit is read from the template itself, before an instance exists.
     EXPECT_GT(M::EnvironmentParallaxLimit(*backdrop), 0.0f);
     platform::SceneObject& made = backdrop->Instantiate();
     std::vector<platform::SpriteRenderer*> layers = made.GetComponentsInChildren<platform::SpriteRenderer>();
     // With a single layer the depth comparison below would have nothing to compare.
-    ASSERT_GE(layers.size(), 2u);
+    EXPECT_GE(layers.size(), 2u);
     std::vector<float> depths;
     for (const platform::SpriteRenderer* layer : layers) {
       EXPECT_NE(layer->sprite.texture, nullptr) << layer->Object().Name();
@@ -110,7 +126,9 @@
     ++layers;
     SCOPED_TRACE(entry.path().filename().string());
     const auto picture = contenttest::LoadPicture(entry.path());
-    ASSERT_TRUE(picture);
+    EXPECT_TRUE(picture);
+    // An unreadable picture must not keep the other layers from being checked.
+    if (!picture) continue;
     // Cross-multiplying tests for exactly 16:9 without rounding: 1920 by 1080 gives 17280 on both
     // sides.
     EXPECT_EQ(picture->width * 9, picture->height * 16);
